When a contact of the shared corpus stops agreeing with pffexport or readpst, the failure rarely shows which one. The pffexport comparison prints both complete sets, cut short for larger files, or just says that a condition is false. The readpst comparison gives just the number of leftover vCards, and the test parameter shows up as raw bytes. Make a failing run list the contacts that one side has and the other lacks, with the values that were compared, and name the corpus file. What passes and what fails must stay as it is.

The comparison with pffexport has two forms today. When `file.pffTypesEveryItem` is true, it is an `EXPECT_EQ` on two sorted vectors of `Fields`. Otherwise it is an `EXPECT_TRUE` around `std::includes`. Both decide correctly whether the sets agree, but neither tells the person reading a failure what differs. That matters here, because a disagreement can be our converter's fault or a mistake of the witness, and the only way to tell is to look at the contact itself.

The `EXPECT_EQ` form leaves it to GoogleTest to print the two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both sides hold 40 contacts and the 36th in sorted order has the job title "Clerk" on our side and "Buyer" in the witness. The output then shows 32 identical contacts twice and leaves out the one that differs. Even in a short list the reader has to compare two long lines by eye. The `std::includes` form is worse, since it reports only that the expression was false where true was expected.

The readpst part is partly better. A contact of ours without a vCard is reported with `described[i]`, but the lookup uses `oursForReadpst[i]`, which is a different projection, so the message does not show the exact value that was searched for. At the end, `remaining` holds the very vCards that nobody claimed, yet the message gives only `remaining.size()`. The data is at hand and simply is not printed.

What I want in every case is the difference between two collections in which repeats count. `std::set_difference` on sorted ranges does this: an element that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. I put it in a helper, `Unmatched`, which sorts both arguments with the existing `Sorted`, so that no caller can forget that step. Sorting twice costs nothing worth mentioning for lists of this size. For ours = {A, A, B} and witness = {A, B}, `Unmatched(ours, witness)` gives {A} and `Unmatched(witness, ours)` gives nothing, so a duplicate that one side lost still shows.

The verdict has to stay exactly the same. Two sorted vectors are equal precisely when neither holds an element that the other lacks, counting repeats, so the old equality becomes two empty differences. `std::includes(ours, witness)` is true precisely when the witness has nothing left over, which is the first of those two differences. The witness side can therefore be checked for every file, and our side only when `pffTypesEveryItem` is set. File 18, where the struct's comment says libpff cannot type 12 of the 21 contacts, keeps its one-sided check and is not suddenly asked for equality.

I considered keeping the two old assertions and streaming the differences after them. That would keep the long, truncated dump of both vectors above the useful lines, and the two branches would still be separate code for what is one question. Asserting on the differences themselves makes the message short and puts the condition and its explanation on the same data. With the job title example, the output has one line with "Buyer" under pffexport's contacts and one with "Clerk" under ours.

Each contact is printed as one JSON object on a line of its own, which matches how `described` already shows contacts. One thing needs care: nlohmann's `dump()` throws by default when a string is not valid UTF-8. The witnesses' output comes from other programs, and readpst probably may write bytes in a store's own code page. An exception while a failure message is being built would hide the failure, so I use the error handler that substitutes replacement characters. Only the printed text is affected; the comparison works on the untouched strings.

A contact without any compared field prints as `{}`. That is the right answer, because an empty `Fields` really takes part in the comparison, and skipping it would make the count in the message disagree with the list. `Listed` is a template, because it has to walk a `std::vector<Fields>` for pffexport and the `std::multiset<Fields>` called `remaining` for readpst.

The parameter itself is the last unreadable piece. `CorpusFile` has no printer, so GoogleTest falls back to showing the bytes of the struct wherever it prints `GetParam()`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints `file.name`. It alters the text after `GetParam()` in failures and in the test listing, and no verdict depends on it.

No new corpus case is needed, since the existing cases run through both comparisons. GoogleTest evaluates streamed operands only when an assertion fails, so on a passing run the extra work is just the differences, and no JSON is written for them. To see the messages, it is enough to alter one field of `ours` temporarily before the comparison and check that exactly one contact is listed on each side. `std::back_inserter` and `std::ostream` need `<iterator>` and `<ostream>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "convert/address/AddressResolver.h"
@@ -33,6 +35,11 @@
     bool pffTypesEveryItem;  // 18: libpff cannot type 12 of its 21 contacts (an unsupported value type)
     bool pffKnowsCodePage;   // 32: an ANSI store in code page 932 whose texts pffexport reads as 1252
 };
+
+// GoogleTest shows the parameter of a failed test with this: the file's name, not the struct's bytes.
+void PrintTo(const CorpusFile& file, std::ostream* out) {
+    *out << file.name;
+}
 
 // 18 holds 21 contacts: 12 copies of contacts of 13 and 9 of one person. All their e-mail properties
 // have ids (0x80A7 on) that the store's name-to-id map does not name, so no reader can tell what
@@ -179,6 +186,32 @@
     return items;
 }
 
+// The contacts that `others` has no equal of. Repeats count: one equal answers for one contact.
+std::vector<Fields> Unmatched(const std::vector<Fields>& contacts, const std::vector<Fields>& others) {
+    std::vector<Fields> sorted = Sorted(contacts);
+    std::vector<Fields> sortedOthers = Sorted(others);
+    std::vector<Fields> unmatched;
+    std::set_difference(sorted.begin(), sorted.end(), sortedOthers.begin(), sortedOthers.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// The fields as JSON for a failure message. A witness may write bytes that are not UTF-8; they become
+// replacement characters, where a plain dump() would throw.
+std::string AsJson(const Fields& fields) {
+    return nlohmann::json(fields).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Each contact on a line of its own, below the message it is appended to.
+template <typename Contacts>
+std::string Listed(const Contacts& contacts) {
+    std::string text;
+    for (const Fields& fields : contacts) {
+        text += "\n  " + AsJson(fields);
+    }
+    return text;
+}
+
 class ContactCorpus : public testing::TestWithParam<CorpusFile> {
   protected:
     void SetUp() override {
@@ -245,24 +278,28 @@
         ours = AsciiOnly(ours);
         witness = AsciiOnly(witness);
     }
+    // The sets are equal when neither side has a contact the other lacks. Where pffexport cannot type
+    // every item it may lack contacts of ours, but still has none that we lack.
+    std::vector<Fields> onlyWitness = Unmatched(witness, ours);
+    EXPECT_TRUE(onlyWitness.empty()) << onlyWitness.size() << " of " << witness.size()
+                                     << " contacts of pffexport are no contact of ours:" << Listed(onlyWitness);
     if (file.pffTypesEveryItem) {
-        EXPECT_EQ(Sorted(ours), Sorted(witness));
-    } else {
-        std::vector<Fields> sortedOurs = Sorted(ours);
-        std::vector<Fields> sortedWitness = Sorted(witness);
-        EXPECT_TRUE(
-            std::includes(sortedOurs.begin(), sortedOurs.end(), sortedWitness.begin(), sortedWitness.end()));
+        std::vector<Fields> onlyOurs = Unmatched(ours, witness);
+        EXPECT_TRUE(onlyOurs.empty()) << onlyOurs.size() << " of " << ours.size()
+                                      << " contacts of ours are none of pffexport's:" << Listed(onlyOurs);
     }
     std::vector<Fields> cards = ReadpstContacts(pst, scratch_.Path());
     std::multiset<Fields> remaining(cards.begin(), cards.end());
     for (size_t i = 0; i < oursForReadpst.size(); ++i) {
         auto found = remaining.find(oursForReadpst[i]);
-        EXPECT_NE(found, remaining.end()) << "readpst has no vCard for " << described[i];
+        EXPECT_NE(found, remaining.end())
+            << "readpst has no vCard for " << described[i] << "; looked for " << AsJson(oursForReadpst[i]);
         if (found != remaining.end()) {
             remaining.erase(found);
         }
     }
-    EXPECT_TRUE(remaining.empty()) << remaining.size() << " vCards of readpst are no contact of ours";
+    EXPECT_TRUE(remaining.empty()) << remaining.size()
+                                   << " vCards of readpst are no contact of ours:" << Listed(remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ContactCorpus, testing::ValuesIn(kFiles),
